The localizer tests say nothing about a label that is hidden when it is made, such as one on a screen not yet opened. Cover that case: the label stays empty while hidden, then takes the text and font of the language current when it first shows.

MakeLabel creates the "UndoLabel" object and adds a TextLocalizer to it straight away. Its only option is withText, which decides whether `_text` is set. Labels therefore start out active, and the helper offers no way to make one that begins hidden. A hidden label is a separate path: by the engine's component rules, a component on an inactive object gets no Start until the first frame in which it is active. A localizer that filled its label from a stored language could go unnoticed without a check on that path.

I give MakeLabel a second option, active, which defaults to true so that existing calls such as MakeLabel("no_such_key") keep their meaning. When it is false, the object is deactivated before any component is added. I could instead call SetActive(false) on the returned localizer's object, but by then AddComponent has already run Awake and OnEnable. That would test a label hidden after it was made, not one that begins hidden.

The new case makes a hidden label for gameUndo under "ja_JP" and runs one frame, after which the text must still be "". It then resets the manager, switches the locale to "zh_CN", calls Init again and activates the object. After one more frame the text must be "撤销" and the font "Fonts/NotoSansCJKsc-Regular". Changing the language in between is deliberate: with a single language, the test could not tell a lookup at Start from one made earlier and kept. With the present helper, the same key under "ja_JP" gives a label that is filled in the first frame, so the waiting never shows.

The case also expects no error in the log, since neither the wait nor the late fill is a fault. The file's opening comment says the text is written at the first frame, which does not hold for a hidden label, so I make it say the first active frame. TextLocalizer itself needs no change, because Start already comes at the right moment under the engine's rules.

@@ -1,6 +1,6 @@
 /*
  * Runs labels through the real frame loop and checks what a localizer writes into them: text and
- * font chosen by language, written once at the first frame, and an error in the log when the key
+ * font chosen by language, written once at the first active frame, and an error in the log when the key
  * or the label is missing. The localization manager and the locale are shared by the whole
  * process, so each case resets the manager, sets the locale and calls Init before it makes a label
  * and runs a frame.
@@ -33,9 +33,11 @@
     }
 
     // The fields are set after AddComponent, which works because Start waits for the next frame.
-    // With `withText` false, `_text` stays unset, as in a template without its label.
-    TextLocalizer& MakeLabel(std::string_view key, bool withText = true) {
+    // With `withText` false, `_text` stays unset, as in a template without its label. With `active`
+    // false, the object is hidden before it gets its components, as on a screen not yet opened.
+    TextLocalizer& MakeLabel(std::string_view key, bool withText = true, bool active = true) {
         easel::SceneObject* object = scene_.CreateUIObject("UndoLabel");
+        if (!active) object->SetActive(false);
         auto* localizer = object->AddComponent<TextLocalizer>();
         localizer->_key = std::string(key);
         if (withText) localizer->_text = object->AddComponent<easel::Text>();
@@ -82,6 +84,24 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TextLocalizerTest, AHiddenLabelIsFilledInTheLanguageCurrentWhenItFirstShows) {
+    easel::Application::SetLocale("ja_JP");
+    LocalizationManager::Init();
+    TextLocalizer& hidden = MakeLabel(LocalizationKey::gameUndo, true, false);
+    app_.Frames(1);
+    EXPECT_EQ(hidden._text->text(), "") << "no Start while hidden";
+
+    // Another language by now, so a text looked up before the label shows would be the wrong one.
+    LocalizationManager::Reset();
+    easel::Application::SetLocale("zh_CN");
+    LocalizationManager::Init();
+    hidden.gameObject().SetActive(true);
+    app_.Frames(1);
+    EXPECT_EQ(hidden._text->text(), "撤销");
+    EXPECT_EQ(hidden._text->font(), "Fonts/NotoSansCJKsc-Regular");
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TextLocalizerTest, AnUnknownKeyOrAMissingLabelIsLoggedNotFatal) {
     easel::Application::SetLocale("ja");
     LocalizationManager::Init();
